Several text engine tests can pass when the thing they check is broken. Right alignment still passes if the short line is not drawn, and the height and mixed-line checks accept a measurement of zero. Wrapping may lose characters, an outline may swallow the fill, and a cache that keeps nothing stays within its limit. In the parser tests, green is accepted where white should return, and the result for "red" is not looked at. Sharpen these tests so that such failures show, keep what they already demand, and leave the engine alone.

The weakness I want to fix is the same in several of these tests: the assertion is true for a correct result, but it is also true for an empty, zero or wrong one. A test like that reports success for exactly the kind of breakage it is there to catch. Nothing suggests that the engine misbehaves today, so the faulty logic is in the checks and the work stays in the tests.

The alignment test is the clearest case. Its lambda returns only the `minX` of the ink below the middle of the image, and then the test asks for `left < centre` and `centre < right`. A search that matches no pixel leaves `minX` at `1 << 30`, which is 1073741824. If right alignment pushed the short line out of the image, the three values could be 1, 49 and 1073741824, and both comparisons would hold.

I therefore want the lambda to return the whole `Box`, so that the test can assert a positive `count` for each alignment before it compares positions. With the same broken input, the `ASSERT_GT` on `right.count` sees 0 and stops the test. Having the search return a different value for an empty result would only move the trap, because a `minX` of -1 would make an empty left line look correct. Checking the count is direct and does not depend on which side of a comparison the box stands.

The height test has an arithmetic version of the same problem. It requires `two.height` to be at least `one.height * 2 - 1`. If both heights came back as 0, the right side would be -1 and the check would pass. The last line, which expects a width of 0 for an empty string, would also be satisfied by a measurement that always says 0. Requiring a positive height and width for "一" gives both checks something to stand on.

The mixed-line test compares `both` with `cjk * 2 + 10`. If the ideograph measured 0, the emoji alone would only have to be wider than 10 for the test to pass, although the two ideographs around it contributed nothing. A positive `cjk` is the missing precondition, and I make it an assertion, because the comparison has no meaning without it.

The wrapping test does most of its work inside a loop over `m.lines`. If that list were empty while `lineCount` still said 2, the loop body would not run, and for the cases without expected lines nothing would complain. Comparing the size of the list with `lineCount` closes that hole. It fits the description of `TextMetrics`, where `lines` holds the text of each line after wrapping.

The same loop also accepts lost text. Suppose "金币不足。金币不足。" were wrapped into "金币不" and "足。金". Both lines would be narrow enough, neither would start with "。", and there would be two of them, so the present checks would pass with four characters missing. I want to join the lines and compare the result with the input, which fails here because "币不足。" is gone.

The Latin case needs some care in that comparison. "hello world again" becomes "hello", "world" and "again", so the spaces at the breaks are not part of any line. Removing spaces from both sides before comparing gives "helloworldagain" twice. This keeps one rule for the Latin and CJK cases, and it says nothing about what happens to a space at a break, which the explicit list of expected lines already covers for the Latin text.

The outline test counts dark pixels and asks for more than 20. Text drawn completely in black would also meet that demand, although the white fill would be lost. I want to count light pixels as well, and to require the dark columns to begin before the light ones and end after them. That is what an outline of width 2 around a white glyph has to look like, whatever the exact glyph shapes are. Rendering the plain style and finding no dark pixels then ties the dark ones to the outline. For the light pixels I use a limit of 160 per channel, so that thin strokes with soft edges still count.

The cache test sets a limit of 3, renders ten digits and accepts any size up to 3. An engine that threw everything away would have a size of 0 and pass. The engine keeps a list named `lru_`, so the most recent text should survive and a text that ten others have pushed back should not. I want to check both: rendering "9" again gives the same sprite, and rendering "金币不足" again gives a different one. Pointer comparison is safe here, because the test still holds `last` and `a`, so neither address can be reused. I do not demand a size of exactly 3, since the limit is an upper bound.

The nested colour checks look at single channels, and this hides real mistakes. For the last span, the test only asks that `g` is 255. White has that value, but so does the green of the inner tag, so a parser that restored green for "e" would pass. The third span has the opposite gap: if the inner tag were ignored and the base white used, `g` would still be 255. Comparing all four channels against a list of expected colours settles both, since white is 255, 255, 255, 255 and green is 0, 255, 0, 255.

Those lines also index `nested` up to position 4 and `sized` up to position 1 without checking how many spans came back. With too few spans, that is an out-of-range access and not a readable failure. A size assertion before each group turns it into an ordinary message. For the sized pair I also want the opposite attributes checked, so bold must end before "大" and "粗" must have a size of 0, which means the style's own size.

The colour parser test has an ordering trap. It parses "#ff000080" into `c`, checks only the alpha, and then parses "red" into the same variable without looking at the value. Even a look at `c` would prove little, because it should already be red at that point. I want the name to be parsed into a colour that starts as blue, followed by a check that red is stronger than green and blue. I stop at that ordering, because the exact shade behind a name is the parser's choice. The eight-digit form can be checked exactly, with 0xff, 0 and 0 for its colour channels.

I considered pinning exact widths, heights or pixel counts instead, which would also rule out empty results. Those numbers depend on the installed font and its version, however, and the tests deliberately use bounds and orderings. The new checks keep to that style wherever fonts are involved, and use exact values only for counts, text and parsed colours. The existing demands remain, either unchanged or contained in a stricter comparison.

@@ -94,19 +94,34 @@
     if (!c.lines.empty()) {
       EXPECT_EQ(m.lines, c.lines);
     }
+    // The loop below judges the listed lines, so a line that is counted but not listed would
+    // escape it.
+    ASSERT_EQ(m.lines.size(), static_cast<size_t>(m.lineCount));
     if (c.wrap > 0) {
       EXPECT_GE(m.lineCount, 2);
+      EXPECT_GT(m.width, 0);
       EXPECT_LE(m.width, c.wrap);
+      std::string joined;
       for (const auto& line : m.lines) {
+        joined += line;
         // Measuring each line again with wrapping off gives its natural width, so a line that is
         // too long shows even if the reported total does not.
         TextStyle one = style;
         one.wrapWidth = 0;
-        EXPECT_LE(text.Measure(line, one).width, c.wrap) << line;
+        int natural = text.Measure(line, one).width;
+        EXPECT_GT(natural, 0) << line;
+        EXPECT_LE(natural, c.wrap) << line;
         // rfind with position 0 can match only at the start, so a result of 0 means the line
         // begins with the mark.
         EXPECT_NE(line.rfind("。", 0), 0u) << "line starts with closing punctuation: " << line;
       }
+      // Lines that lost characters would be narrow enough too. Spaces are left out of the
+      // comparison because a break may swallow the one it falls on.
+      auto withoutSpaces = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+      };
+      EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text));
     }
   }
 }
@@ -118,6 +133,10 @@
   TextMetrics two = text.Measure("一\n二", style);
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_EQ(two.lineCount, 2);
+  // Without these, a Measure that always answers 0 would pass: 0 is at least 0 * 2 - 1, and the
+  // empty text is expected to be 0 wide anyway.
+  EXPECT_GT(one.height, 0);
+  EXPECT_GT(one.width, 0);
   EXPECT_GE(two.height, one.height * 2 - 1);
   EXPECT_EQ(text.Measure("", style).width, 0);
 }
@@ -147,6 +166,8 @@
   TextStyle style;
   style.fontSize = 30;
   int cjk = text.Measure("金", style).width;
+  // With a width of 0 here, the emoji alone could satisfy the comparison below.
+  ASSERT_GT(cjk, 0);
   int both = text.Measure("金🪙金", style).width;
   EXPECT_GT(both, cjk * 2 + 10);
 }
@@ -155,22 +176,26 @@
   TextStyle style;
   style.fontSize = 24;
   style.color = {255, 255, 255, 255};
-  auto firstInk = [&](TextAlign align) {
+  auto shortLineInk = [&](TextAlign align) {
     style.align = align;
     PixelImage image = text.RenderImage("一二三四五\n六", style);
     // Starting just below the middle leaves out the first line: with a height of 70 the scan
     // begins at row 39.
     return Find(
-               image, [](int, int, int) { return true; }, image.height / 2 + 4)
-        .minX;
-  };
-  int left = firstInk(TextAlign::Left);
-  int centre = firstInk(TextAlign::Center);
-  int right = firstInk(TextAlign::Right);
+        image, [](int, int, int) { return true; }, image.height / 2 + 4);
+  };
+  Box left = shortLineInk(TextAlign::Left);
+  Box centre = shortLineInk(TextAlign::Center);
+  Box right = shortLineInk(TextAlign::Right);
+  // An empty box keeps minX at 1 << 30, so a right-aligned line that was not drawn at all would
+  // pass for one that is far to the right.
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(centre.count, 0);
+  ASSERT_GT(right.count, 0);
   // The short line has room to move: a glyph 24 wide in a block 120 wide would start near 0, 48
   // and 96.
-  EXPECT_LT(left, centre);
-  EXPECT_LT(centre, right);
+  EXPECT_LT(left.minX, centre.minX);
+  EXPECT_LT(centre.minX, right.minX);
 }
 
 TEST_F(TextEngineTest, OutlineGrowsTheText) {
@@ -179,10 +204,22 @@
   TextStyle outlined = plain;
   outlined.outlineWidth = 2;
   outlined.outlineColor = {0, 0, 0, 255};
-  EXPECT_EQ(text.Measure("确定", outlined).width, text.Measure("确定", plain).width + 4);
+  int plainWidth = text.Measure("确定", plain).width;
+  EXPECT_GT(plainWidth, 0);
+  EXPECT_EQ(text.Measure("确定", outlined).width, plainWidth + 4);
+  auto isDark = [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; };
+  auto isLight = [](int r, int g, int b) { return r > 160 && g > 160 && b > 160; };
   PixelImage image = text.RenderImage("确定", outlined);
-  Box dark = Find(image, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; });
-  EXPECT_GT(dark.count, 20);
+  Box dark = Find(image, isDark);
+  Box light = Find(image, isLight);
+  ASSERT_GT(dark.count, 20);
+  // Text drawn black all over has dark pixels too; an outline leaves the white fill in place and
+  // reaches past it on both sides.
+  ASSERT_GT(light.count, 20);
+  EXPECT_LT(dark.minX, light.minX);
+  EXPECT_GT(dark.maxX, light.maxX);
+  // Without the outline nothing is dark, so the dark pixels above do come from it.
+  EXPECT_EQ(Find(text.RenderImage("确定", plain), isDark).count, 0);
 }
 
 TEST_F(TextEngineTest, RenderOnHeadlessGivesSizedSpritesFromTheCache) {
@@ -198,8 +235,15 @@
   EXPECT_FALSE(text.Render("", style)->texture);
 
   text.SetCacheLimit(3);
-  for (int i = 0; i < 10; ++i) text.Render(std::to_string(i), style);
+  auto last = text.Render("0", style);
+  for (int i = 1; i < 10; ++i) last = text.Render(std::to_string(i), style);
   EXPECT_LE(text.CacheSize(), 3u);
+  // A cache that keeps nothing stays within the limit as well, so the newest text must still be
+  // there, while the one from the start has been pushed out and is drawn anew. Both old sprites
+  // are still held here, so a new one cannot reuse their addresses.
+  EXPECT_GT(text.CacheSize(), 0u);
+  EXPECT_EQ(text.Render("9", style).get(), last.get());
+  EXPECT_NE(text.Render("金币不足", style).get(), a.get());
 }
 
 TEST(RichText, Spans) {
@@ -231,13 +275,25 @@
   auto nested = ParseRichText("a<color=#ff0000>b<color=#00ff00>c</color>d</color>e", white, false);
   // The spans are a, b, c, d, e. Closing the inner tag must bring back red for d, and closing the
   // outer one the white passed in for e, so colours nest like a stack.
-  EXPECT_EQ(nested[1].color.g, 0);
-  EXPECT_EQ(nested[2].color.g, 255);
-  EXPECT_EQ(nested[3].color.r, 255);
-  EXPECT_EQ(nested[3].color.g, 0);
-  EXPECT_EQ(nested[4].color.g, 255);
+  // Whole colours are compared because one channel cannot tell them apart: green and white both
+  // have g = 255.
+  const Color red{255, 0, 0, 255};
+  const Color green{0, 255, 0, 255};
+  const std::vector<Color> colours = {white, red, green, red, white};
+  ASSERT_EQ(nested.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(nested[i].text);
+    EXPECT_EQ(nested[i].color.r, colours[i].r);
+    EXPECT_EQ(nested[i].color.g, colours[i].g);
+    EXPECT_EQ(nested[i].color.b, colours[i].b);
+    EXPECT_EQ(nested[i].color.a, colours[i].a);
+  }
   auto sized = ParseRichText("<b>粗</b><size=40>大</size>", white, false);
+  ASSERT_EQ(sized.size(), 2u);
+  // Each tag must reach its own span and end with it; size 0 stands for the style's size.
   EXPECT_TRUE(sized[0].bold);
+  EXPECT_EQ(sized[0].size, 0);
+  EXPECT_FALSE(sized[1].bold);
   EXPECT_EQ(sized[1].size, 40);
 }
 
@@ -248,8 +304,15 @@
   EXPECT_EQ(c.g, 0xe1);
   EXPECT_EQ(c.b, 0x92);
   EXPECT_TRUE(ParseColor("#ff000080", &c));
+  EXPECT_EQ(c.r, 0xff);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 0x80);
-  EXPECT_TRUE(ParseColor("red", &c));
+  // c is red already, so the name is read into a blue that it has to replace.
+  Color named{0, 0, 255, 255};
+  EXPECT_TRUE(ParseColor("red", &named));
+  EXPECT_GT(named.r, named.g);
+  EXPECT_GT(named.r, named.b);
   EXPECT_FALSE(ParseColor("#12345", &c));
   EXPECT_FALSE(ParseColor("", &c));
 }
